The log benchmark still reports append timings when the diagnostic log never got its file, or when some of its file writes failed. Those figures leave out disk work and make appending look too good. The run should stop with an error in both cases.

appendThroughTheLog awaits log.restore() and goes straight on to fill the log with kMaxEntries entries. A restore that fails does not throw. It leaves LocalDevDiagLog working in memory only, and isPersisting() stays false. The log also never passes failed file writes on; it only counts them in failedWrites(). The function asks for neither value, so it returns an AppendResult that looks normal even when part or all of the file work did not happen.

Suppose the restore fails and adds is 2000. The present code adds 2000 entries in memory, waits in flushed(), where there is probably nothing to write, and returns a small total as the time until everything is written. With the check, isPersisting() is false, so the program names the folder on stderr and exits with status 1 before any entry is added. Now suppose the restore succeeds but 3 writes fail later. Today the result is returned as if all of them had reached the file. With the second check, the program reports the 3 failed writes and exits with status 1.

I check isPersisting() directly after the restore because failedWrites() alone may well stay at 0 for a log that never writes. One check of failedWrites() after the last flushed() is enough for the writes, because the counter runs from the start of the log and so includes the filling phase. I take the total time before that check, so the figure still ends where the flush completes. Carrying a validity flag in AppendResult would be the alternative, but a round without real file work has no figure worth keeping, so stopping is simpler.

On a healthy run, the values in AppendResult are computed from the same points as before. std::exit skips the destructors of local objects, so a temporary folder may stay behind after a failure, which I accept for a benchmark run by hand. A manual test should cover a folder path that cannot be created, expecting status 1 and no append figure, and a normal run, which should still print its results. That normal run also confirms that restore() creates a missing folder, as it probably does.

@@ -71,6 +71,12 @@
 AppendResult appendThroughTheLog(const QString& folder, int adds, const std::shared_ptr<Clock>& clock) {
     LocalDevDiagLog log(true, folder, clock);
     bench::runSyncVoid(log.restore());
+    // A failed restore is not reported: the log then works in memory only, and the adds below
+    // would be timed without any file work.
+    if (!log.isPersisting()) {
+        std::fprintf(stderr, "the log cannot use its folder %s\n", qPrintable(folder));
+        std::exit(1);
+    }
     for (int i = 0; i < LocalDevDiagLog::kMaxEntries; ++i) {
         log.add(DevDiagCategory::backendError, QStringLiteral("DiffSync"), kMessage, kDetail, true);
     }
@@ -81,7 +87,14 @@
     }
     const double ui = bench::msSince(start);
     bench::runSyncVoid(log.flushed());
-    return AppendResult{ui / adds, bench::msSince(start)};
+    const double total = bench::msSince(start);
+    // The log only counts its failed writes; times that leave some of them out are no result.
+    const int failed = log.failedWrites();
+    if (failed > 0) {
+        std::fprintf(stderr, "%d file writes of the log failed in %s\n", failed, qPrintable(folder));
+        std::exit(1);
+    }
+    return AppendResult{ui / adds, total};
 }
 
 } // namespace
